The two AutosaveStore tests are not properly isolated. The redirection of the data folder counts as done even when the temporary folder could not be created, and the permission test never checks it before writing. The permission test can also judge Autosave and Sessions folders that the other test made earlier under the usual umask, and its own cleanup is skipped when a fatal assertion fails. Both tests should write only once the data folder is known to be the temporary one, and neither result should depend on what an earlier test left in those two folders.

The AutosaveStore tests write real files, so they rest on one assumption: that `XDG_DATA_HOME` and `HOME` point at the `QTemporaryDir` returned by `dataHome()`. The static initializer sets both variables and stores the outcome in `dataHomeRedirected`. At present that value is false only when `VESK_TEST_STANDIN` is set. In every other case the lambda returns true, whether or not the temporary folder exists and whether or not `qputenv` succeeded.

That matters when the temporary folder cannot be created, for example because the temp location is full or read-only. `QTemporaryDir` then returns empty strings from `path()` and `filePath()`, so both variables are set to empty values. Qt treats an empty `XDG_DATA_HOME` as unset and falls back to a location under the home folder, which is no longer a temporary one. The present lines still give `dataHomeRedirected == true` here, so the assertion that should stop the first test passes.

The second line of defence fails on the same input. The first test expects `base` to start with `dataHome().filePath("data")`, but with an invalid folder that prefix is empty, and every non-empty string starts with an empty one. With a base of `/.local/share/x`, say, the check passes and the test goes on to write there. With an `isValid()` check in the initializer, the lambda returns false before it touches either variable, and the test stops before writing anything. Returning the combined result of the two `qputenv` calls covers the rarer case where setting a variable fails.

The permission test has a gap of its own: it never asserts `dataHomeRedirected`. If it runs alone through a filter, nothing checks the redirection before it writes its autosave copy and its session file. Both tests need the same precondition, and it makes sense to state it once rather than copy it into each of them.

The other problem is what the tests leave for each other. The permission test claims that the folders are 0700 whatever the umask, but the folders it examines may already exist because the other test made them under the process's normal umask. Suppose that umask is 077 and the store asks for folders with mode 0777. The first test then creates them as 0700, the permission test finds 0700, and the faulty store passes. If the folders are gone beforehand, the store has to create them under the umask of 0, the mode comes out as 0777, and the check against 0700 fails as it should.

Leftovers are a problem in the other direction too. The permission test removes its two files at the end because the other test expects its session file to be alone in the folder. Those removals are its last statements, so a fatal assertion that returns earlier skips them. If that test runs first, one real failure can then cause a second, misleading one in the listing. Cleaning up at the end cannot be relied on for this, whereas emptying the folders at the start works however the previous test ended.

I therefore add a helper, `startWithEmptyStore()`, which both tests call first. It asserts the redirection, asserts that the store's own `base()` lies under the temporary data folder, and only then removes the Sessions and Autosave folders. The order is important because `removeRecursively()` must never run on a path that has not been checked. I remove just those two folders and not the whole base, because the program also keeps History and Agents there and these tests have no business with them.

A gtest fixture with a `SetUp()` would be the usual alternative. However, `TEST_F` takes the fixture's class name as the suite name, and `AutosaveStore` is already a namespace that this file uses throughout, so the suite would have to be renamed and any filter that uses the present name would stop matching. A plain function keeps the test names. Its one drawback is that a fatal assertion inside it returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

On a first run neither folder exists. `removeRecursively()` returns true for a missing folder, so the helper needs no special case for that. The store creates each folder when it writes into it, so deleting them between tests should be safe; it is probably not caching the fact that they exist, and a run of both tests in one process will confirm that. The `base` expectation in the first test stays where it is, next to the other path checks.

With the folders emptied at the start, the closing cleanup in the permission test has no purpose, and its comment about which test runs first no longer holds, so a short remark replaces both. The file's opening comment also says that what one test leaves can be seen by the next, and it has to describe the new arrangement instead. No expected mode, path or content changes. It is worth running the two tests in both orders and repeatedly in one process, since that is where the old dependence would show.

@@ -3,8 +3,9 @@
  * of the open tabs, the stamps that tell whether a file changed, and the store that writes it all.
  * The recent list and the line-number parser are checked alongside. A static initializer points
  * the data folder at a temporary one before main runs, and the AutosaveStore tests depend on it
- * because they write real files there. Those tests share that folder, so what one leaves in it can
- * be seen by the next. Most of the others are tables of inputs and exact results.
+ * because they write real files there. Those tests share that folder, so each of them starts by
+ * checking that it is the temporary one and by removing the session and autosave folders that an
+ * earlier test may have left in it. Most of the others are tables of inputs and exact results.
  */
 #include "Documents/AutosaveStore.h"
 #include "Documents/FileStamp.h"
@@ -51,12 +52,30 @@
 const bool dataHomeRedirected = [] {
     if (qEnvironmentVariableIsSet("VESK_TEST_STANDIN"))
         return false;
+    // A QTemporaryDir that couldn't make its folder gives empty paths, and an empty XDG_DATA_HOME
+    // counts as unset, so the store would write outside any temporary folder.
+    if (!dataHome().isValid())
+        return false;
     // Both variables are set because they serve different lookups: the data location follows
     // XDG_DATA_HOME, while QDir::homePath(), and with it the expansion of "~", follows HOME.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome().filePath(QStringLiteral("data"))));
-    qputenv("HOME", QFile::encodeName(dataHome().path()));
-    return true;
+    return qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome().filePath(QStringLiteral("data"))))
+        && qputenv("HOME", QFile::encodeName(dataHome().path()));
 }();
+
+// Called first by each test that writes through the store, so that its result doesn't depend on the
+// tests that ran before it, nor on whether they reached their end. An ASSERT in here returns only
+// from this function, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void startWithEmptyStore()
+{
+    ASSERT_TRUE(dataHomeRedirected) << "the data folder is not a temporary one";
+    // The path the store really uses is checked too, before anything below it is deleted.
+    const QString base = AutosaveStore::base();
+    ASSERT_TRUE(base.startsWith(dataHome().filePath(QStringLiteral("data")))) << base.toStdString();
+    // Only the folders these tests write to: the others below the base have their own owners. A
+    // folder that doesn't exist yet counts as removed.
+    for (const QString &folder : {AutosaveStore::sessions(), AutosaveStore::autosaves()})
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+}
 
 } // namespace
 
@@ -355,9 +374,9 @@
 
 TEST(AutosaveStore, WritesAtomicallyUnderTheDataFolder)
 {
-    // Stops here if the redirection didn't run, before anything is written to the real data
-    // folder.
-    ASSERT_TRUE(dataHomeRedirected);
+    // Stops here if the data folder isn't the temporary one, before anything is written to the
+    // real one.
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyStore());
     const QString base = AutosaveStore::base();
     EXPECT_TRUE(base.startsWith(dataHome().filePath(QStringLiteral("data")))) << base.toStdString();
     EXPECT_EQ(AutosaveStore::sessions(), QDir(base).filePath(QStringLiteral("Sessions")));
@@ -415,6 +434,9 @@
 // folders 0700, whatever the umask.
 TEST(AutosaveStore, FilesArePrivateWhateverTheUmask)
 {
+    // Folders made by another test got their modes under the usual umask. With those gone, the
+    // store has to make its folders under the umask of 0 set below.
+    ASSERT_NO_FATAL_FAILURE(startWithEmptyStore());
     // Keeps the permission bits and drops the file type. A failed stat gives -1, which matches
     // none of the expected modes.
     const auto modeOf = [](const QString &path) {
@@ -439,10 +461,7 @@
     EXPECT_EQ(modeOf(AutosaveStore::sessionFilePath(key)), 0600);
     EXPECT_EQ(modeOf(AutosaveStore::autosaves()), 0700);
     EXPECT_EQ(modeOf(AutosaveStore::sessions()), 0700);
-    // Cleans up both files, because the test above expects its own session file to be alone in the
-    // folder, whichever test runs first.
-    AutosaveStore::remove(name);
-    QFile::remove(AutosaveStore::sessionFilePath(key));
+    // Both files may stay: a test that writes through the store removes the folders first.
 }
 
 TEST(RecentList, AddingAndTitles)
